While the reference waits for the server, it asks GET /ping from inside the GTK main loop, and everything else stands still until the answer comes. A server that already accepts connections but is slow to reply can hold up the window for as long as two seconds at a time, so the measured start-up includes a delay of our own making. Please let the window keep drawing and handling events while the server is being asked. What counts as ready, the two-second limit, the printed lines and the 25 ms pause before asking again should stay.

The readiness check is poll_server, a GLib timeout callback that calls server_answers. That function opens a blocking socket, connects, sends the whole request and then sits in recv until the first CRLF arrives. GLib runs timeout callbacks on the thread that iterates the main loop, so nothing else in this process's loop is dispatched until server_answers returns.

When nothing listens on the port, this costs almost nothing, because a loopback connect is refused at once. The trouble begins when the server has opened its listening socket but is still busy with its own start-up. The kernel then completes the connect and accepts the bytes of the request, and recv waits for a reply that is not ready yet. SO_RCVTIMEO and SO_SNDTIMEO are both two seconds, so one recv can hold the thread for that long.

That matters more here than in an ordinary program, since the output is a set of timestamps. on_map prints "window shown" when the map-event is dispatched, and print_phase reads the clock at that moment. If the event arrives while recv is waiting, the printed time is the time the check returned. Redraws that GTK wants to make for the loading page wait behind the same call.

Take a server that accepts straight away and replies 800 ms later. Under the present code, recv blocks the main thread for about 800 ms, and a map-event that arrives 10 ms into that wait is reported roughly 790 ms late. With an asynchronous check, the same 800 ms pass while the loop is idle and free to dispatch, so on_map runs when its event arrives, and "server ready" still follows the reply.

The worst case is a server that accepts and never replies. Today each call waits two seconds, returns false, and G_SOURCE_CONTINUE brings the next blocking call soon after. The window gets only the gaps between these calls. Once the check is asynchronous, such a server costs a pending read that expires after two seconds, and the window is not affected.

I considered a few ways out. A shorter socket timeout would only shrink the stall, and it would also reject a server whose first answer is slow but valid. A worker thread would free the loop, but the result would have to be handed back to the main thread before webkit_web_view_load_uri could be called, which is more machinery than one small request deserves. Non-blocking raw sockets watched by GLib would work too, but I would have to write the connect, partial-send and timeout handling myself.

GIO already does this work, and GTK brings it in. GSocketClient connects asynchronously, g_output_stream_write_all_async copes with short writes, and g_input_stream_read_async delivers each piece of the answer in the main loop. The check becomes a chain of callbacks: connected, sent, read and finished. The state of one round has to outlive any single function, so it goes into a small heap-allocated Ping that holds the connection, the read buffer and the text received so far.

The meaning of ready must not move. The present loop reads until head contains a CRLF or recv returns zero or less, and then looks for " 200 " in whatever has arrived. I keep exactly that, including the case where the peer closes or the read fails before a CRLF: the text collected so far is still judged. Changing that rule would be a separate decision, and it would make new results harder to compare with old ones.

Two inputs show that the rule holds. If the status line arrives as "HTTP/1.1 2" and then "00 OK\r\n", both versions find no CRLF in the first piece, read again, and find " 200 " in the joined text. If the answer starts with "HTTP/1.1 503 Service Unavailable\r\n", both stop at the CRLF, find no " 200 ", and go on asking.

The repetition does change shape. A repeating timeout would start a second round while the first is still in flight, so poll_server now returns G_SOURCE_REMOVE, and a failed round schedules the next one with g_timeout_add(POLL_MS, ...). At most one round is open at any time. The 25 ms pause is therefore counted from the end of a failed round and not from its start. With a refused connection the difference is tiny. The comment on POLL_MS says "how often", which would no longer be quite right, so I reword it.

The limit of two seconds carries over through g_socket_client_set_timeout, which takes seconds and also applies to the asynchronous operations on the resulting socket. As with the two socket options, it limits waiting without progress in each step and not the round as a whole. I also switch the client's proxy lookup off. The raw socket went straight to loopback, whereas GSocketClient would otherwise consult the desktop's proxy settings, and that would bring an outside influence into a benchmark.

For the destination I pass SERVER_ADDRESS to g_socket_client_connect_to_uri_async, which is the same string that the window loads afterwards. The check and the navigation then cannot drift apart. The host in it is a numeric IPv4 address, so no name lookup is needed. The socket headers lose their last use in this code and can go, while unistd.h stays, because start_server calls write and close. I include gio/gio.h explicitly and do not rely on GTK to pull it in.

Ownership needs some care. Every path must end in end_ping exactly once: a failed connect, a failed write, and the end of reading. It copies the State pointer out of ping, drops the connection if there is one, and deletes ping before it does anything else. The callbacks must not touch ping after calling it. If the main loop ends while a round is open, that Ping is simply left behind. This is probably harmless, because the process is then about to exit. There is also one cost in timing: "server ready" now needs a few loop iterations, so a busy loop can delay it slightly, which is a much smaller error than stalling the whole window.

A test should use a stub server on the port that accepts immediately and waits about a second before it sends a 200 status line. "window shown" should then appear well before the reply, and "server ready" after it. Further stubs should split the status line across two sends, answer 503 first and 200 later, and close without a byte before they recover. Each should lead to exactly one "server ready" line and one navigation. The wording of the lines has to stay as it is, since whatever reads them probably matches the text.

@@ -3,8 +3,9 @@
 // One window opens on the packaged loading page; then the local server is
 // started (when `--server` names it), as the program starts it once its
 // window exists; once the server answers GET /ping, the window loads the
-// server's address. Each phase is printed as one line, with the moment it
-// happened (CLOCK_MONOTONIC in ns):
+// server's address. The window keeps drawing while the server is asked.
+// Each phase is printed as one line, with the moment it happened
+// (CLOCK_MONOTONIC in ns):
 //
 //   window shown: monotonic_ns=<ns>
 //   server ready: monotonic_ns=<ns>
@@ -28,10 +29,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <gdk/gdkx.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <gio/gio.h>
+
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,8 +46,11 @@
 
 constexpr int SERVER_PORT = 3416;
 constexpr const char* SERVER_ADDRESS = "http://127.0.0.1:3416";
-// How often the server is asked whether it answers.
+// The pause before the server is asked, and asked again, whether it answers.
 constexpr guint POLL_MS = 25;
+// How long connecting, sending or reading may wait before a round is given up.
+constexpr guint PING_TIMEOUT_S = 2;
+constexpr char PING_REQUEST[] = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:3416\r\nConnection: close\r\n\r\n";
 
 constexpr const char* BRIDGE_SCRIPT = R"JS(
 window.__TOVRANE__ = {
@@ -69,49 +71,82 @@
     std::string cwd;
 };
 
+// One round of asking the server: its connection and the answer so far.
+struct Ping {
+    State* state = nullptr;
+    GSocketConnection* connection = nullptr;
+    char buf[256];
+    std::string head;
+};
+
 long long monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// True when GET /ping on the loopback server answers with status 200.
-bool server_answers() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(SERVER_PORT);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const char request[] = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:3416\r\nConnection: close\r\n\r\n";
-        if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
-            std::string head;
-            char buf[256];
-            ssize_t n = 0;
-            while (head.find("\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0) head.append(buf, n);
-            ok = head.find(" 200 ") != std::string::npos;
-        }
-    }
-    close(fd);
-    return ok;
-}
-
 void print_phase(const char* phase) {
     std::printf("%s: monotonic_ns=%lld\n", phase, monotonic_ns());
     std::fflush(stdout);
 }
 
-gboolean poll_server(gpointer data) {
-    auto* state = static_cast<State*>(data);
-    if (!server_answers()) return G_SOURCE_CONTINUE;
+gboolean poll_server(gpointer data);
+
+// Ends a round and frees it: the window goes to the server's page when the
+// server is ready, else the next round starts after POLL_MS.
+void end_ping(Ping* ping, bool ready) {
+    State* state = ping->state;
+    if (ping->connection) g_object_unref(ping->connection);
+    delete ping;
+    if (!ready) {
+        g_timeout_add(POLL_MS, poll_server, state);
+        return;
+    }
     print_phase("server ready");
     state->navigated = true;
     webkit_web_view_load_uri(state->view, SERVER_ADDRESS);
+}
+
+// Reads on until the first line of the answer is whole or no more comes;
+// the server is ready when it answers with status 200.
+void on_ping_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* ping = static_cast<Ping*>(data);
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (n > 0) ping->head.append(ping->buf, n);
+    if (n > 0 && ping->head.find("\r\n") == std::string::npos) {
+        g_input_stream_read_async(G_INPUT_STREAM(stream), ping->buf, sizeof ping->buf, G_PRIORITY_DEFAULT, nullptr,
+                                  on_ping_read, ping);
+        return;
+    }
+    end_ping(ping, ping->head.find(" 200 ") != std::string::npos);
+}
+
+void on_ping_sent(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* ping = static_cast<Ping*>(data);
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr)) {
+        return end_ping(ping, false);
+    }
+    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(ping->connection)), ping->buf,
+                              sizeof ping->buf, G_PRIORITY_DEFAULT, nullptr, on_ping_read, ping);
+}
+
+void on_ping_connected(GObject* client, GAsyncResult* result, gpointer data) {
+    auto* ping = static_cast<Ping*>(data);
+    ping->connection = g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, nullptr);
+    if (!ping->connection) return end_ping(ping, false);
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(ping->connection)), PING_REQUEST,
+                                    sizeof PING_REQUEST - 1, G_PRIORITY_DEFAULT, nullptr, on_ping_sent, ping);
+}
+
+// Starts one round of GET /ping; the main loop runs on while it is under way.
+gboolean poll_server(gpointer data) {
+    auto* ping = new Ping;
+    ping->state = static_cast<State*>(data);
+    GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_enable_proxy(client, FALSE);
+    g_socket_client_set_timeout(client, PING_TIMEOUT_S);
+    g_socket_client_connect_to_uri_async(client, SERVER_ADDRESS, SERVER_PORT, nullptr, on_ping_connected, ping);
+    g_object_unref(client);
     return G_SOURCE_REMOVE;
 }
 
